The scheduler's argument string does not survive being read back when an argument contains a double quote. A flow called say "hi" is written with backslash-escaped quotes, but the reader does not know that escape and returns say \hi\ instead. A quoted argument that ends in a backslash is also written so that Windows takes its closing quote as literal text.

Backslashes next to quotes should follow the usual Windows command-line rules when writing and when reading, so that such names come back intact. Doubled quotes must still be read, and paths such as C:\my data\a.kto must be written as today.

The string form and the tokenizer are meant to be two directions of one format, but they disagree about the escape for a double quote. `quoteForWindows` replaces each quote in the argument with a backslash and a quote. `tokenizeWindowsCommandLine` gives a backslash no meaning at all: it falls through to the branch that appends ordinary characters, and the quote after it still toggles `inQuotes` or counts as half of a doubled quote.

An item named say "hi" shows the effect. The present code writes it as "say \"hi\"", which is correct for Windows. When the tokenizer reads that text, the first quote opens the quoted mode, the quote before hi closes it, the quote after hi\ opens it again, and the last one closes it. The token that comes out is say \hi\, with both quotes lost and two stray backslashes in their place. The scheduler service passes the arguments of its rows to `parseArgumentString`, so it probably gets that wrong name for such an entry.

The writing side has a gap of its own. Replacing only the quotes ignores any backslashes that already stand in front of a quote, and those that end the argument. For an item named EU Sales\ the result is "EU Sales\", and by the usual Windows rules the backslash and quote at the end form a literal quote. The argument then stays open and absorbs the text that follows it. Our own tokenizer reads this string back as intended only because it does not know the rule.

The usual rule is short. Backslashes are ordinary characters unless a double quote follows them directly. If one does, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. To write an argument inside quotes, I therefore double every run of backslashes that comes before a quote or before the end of the argument, add one more backslash in front of a literal quote, and copy all other runs unchanged.

One alternative is to write doubled quotes, which the tokenizer already understands. I decide against it because it would change the text written for every name with a quote, it would leave the ending backslash broken, and strings already written with the backslash escape would still be misread. Teaching the tokenizer only the backslash and quote pair is not enough either: once an ending backslash is written doubled, the reader has to know that two backslashes before a quote mean one backslash and a real closing quote.

Both directions need the length of a run of backslashes, so I put that in one small helper, `backslashRunLength`, and build `escapeInsideQuotes` and `readBackslashes` on it. They stay in an unnamed namespace, because no caller needs them and the class interface does not have to grow. `readBackslashes` returns the position of the last character it has consumed, which fits the loop, since its `++i` then moves on to the next one. After an even run it leaves the quote to the existing branch, so opening, closing and doubled quotes are still handled in one place.

With the new code, say "hi" is still written as "say \"hi\"", and reading it gives say "hi". EU Sales\ is written as "EU Sales\\"; the tokenizer sees two backslashes before a quote, adds one backslash to the token and lets the quote close the quoted mode. A harder case is a name that consists of a, a backslash, a quote and b. It is written as "a\\\"b", and the three backslashes are read as one backslash and one literal quote, so the name comes back whole.

The common strings do not change. In C:\my data\a.kto no backslash is followed by a quote or ends the argument, so it is still written as "C:\my data\a.kto" and read back the same way. Backslashes do not call for quoting by themselves, so C:\data\ on its own is still written bare. That is safe, because no quote follows its last backslash. A doubled quote inside quotes still stands for one literal quote, because that branch is untouched.

One difference in reading is deliberate. An entry that already holds "EU Sales\" --batch used to give EU Sales\ and --batch. It now gives the single token EU Sales" --batch, because the escaped quote no longer closes anything and the unclosed one runs to the end of the text. That is how Windows programs usually split the same string, so the reading now agrees with what the run probably receives. Guessing that the writer meant a closing quote would make the reader ambiguous for names that really contain a quote. Such an entry needs its arguments written again to be right.

Two details of the scan need care. The tokenizer applies the rule outside quotes as well, as Windows does, so a\"b becomes a"b and does not open a quoted part. A run of backslashes at the very end of the text has no character after it, so the helper checks the position against `text.size()` before it looks for a quote, and the run is then kept as it stands.

Tests should pin down the exact text written for a quoted argument that ends in one backslash and for one with a backslash before a quote. They should also check that names such as say "hi", EU Sales\ and a\"b survive `buildArgumentString` followed by `parseArgumentString`. On the tokenizer alone, I would cover one, two and three backslashes before a quote, a backslash at the end of the text, and a doubled quote next to an escaped one. The comments that describe the format need the backslash rule too, since they now mention only the quotes.

@@ -2,13 +2,62 @@
  * Turns a flow or script and its project file into the arguments of an unattended run, and reads
  * such arguments back. The list form comes first; the string form quotes its elements one by one
  * and joins them with spaces. Reading goes through the tokenizer, then picks out the item, the log
- * path and the project path. No state is kept between calls.
+ * path and the project path. Both directions follow the Windows rule for backslashes before a
+ * double quote, so a quoted element comes back as it was. No state is kept between calls.
  */
 #include "scheduler/kto_scheduler_command_builder.h"
 
 #include <QDir>
 
 namespace kto {
+
+namespace {
+
+// How many backslashes stand in a row from the given position on; 0 when another character is there.
+qsizetype backslashRunLength(const QString &text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end - from;
+}
+
+// The argument as it stands between two double quotes. Backslashes count as escapes only in front
+// of a quote, so a run is doubled before a literal quote and before the closing one, and is copied
+// unchanged elsewhere.
+QString escapeInsideQuotes(const QString &argument) {
+    QString escaped;
+    qsizetype i = 0;
+    while (i < argument.size()) {
+        const qsizetype run = backslashRunLength(argument, i);
+        i += run;
+        const bool atEnd = i == argument.size();
+        const bool beforeQuote = !atEnd && argument.at(i) == QLatin1Char('"');
+        escaped += QString((atEnd || beforeQuote) ? run * 2 : run, QLatin1Char('\\'));
+        if (beforeQuote)
+            escaped += QLatin1Char('\\');
+        if (!atEnd)
+            escaped += argument.at(i++);
+    }
+    return escaped;
+}
+
+// Adds what the backslashes at the given position stand for to the token and returns the position
+// of the last character used. After an even run the quote is left for the caller to read.
+qsizetype readBackslashes(const QString &text, qsizetype from, QString &token) {
+    const qsizetype run = backslashRunLength(text, from);
+    const qsizetype next = from + run;
+    if (next == text.size() || text.at(next) != QLatin1Char('"')) {
+        token += QString(run, QLatin1Char('\\'));
+        return next - 1;
+    }
+    token += QString(run / 2, QLatin1Char('\\'));
+    if (run % 2 == 0)
+        return next - 1;
+    token += QLatin1Char('"');
+    return next;
+}
+
+} // namespace
 
 QStringList KtoSchedulerCommandBuilder::buildArgumentList(const QString &itemName, KtoScheduleItemType itemType,
                                                           const QString &projectPath) {
@@ -29,24 +78,26 @@
     if (argument.isEmpty())
         return QStringLiteral("\"\"");
     // A space, tab or double quote is what calls for quoting: C:\data\a.kto passes unchanged,
-    // while C:\my data\a.kto comes back inside double quotes.
+    // while C:\my data\a.kto comes back inside double quotes. Backslashes alone do not call for it.
     if (!argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t')) &&
         !argument.contains(QLatin1Char('"')))
         return argument;
-    QString inner = argument;
-    inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    return QLatin1Char('"') + escapeInsideQuotes(argument) + QLatin1Char('"');
 }
 
 // Quotes toggle a mode in which spaces belong to the token, so a "b c" gives the two tokens a and
-// b c. An unclosed quote runs to the end of the text.
+// b c. An unclosed quote runs to the end of the text. Before a quote, each pair of backslashes
+// stands for one backslash, and an odd one left over makes the quote literal: "say \"hi\"" becomes
+// say "hi". Any other backslash is an ordinary character.
 QStringList KtoSchedulerCommandBuilder::tokenizeWindowsCommandLine(const QString &text) {
     QStringList tokens;
     QString current;
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch == QLatin1Char('"')) {
+        if (ch == QLatin1Char('\\')) {
+            i = readBackslashes(text, i, current);
+        } else if (ch == QLatin1Char('"')) {
             if (!inQuotes) {
                 inQuotes = true;
             } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
